The tests for reading DNS messages claim that a Message used again keeps nothing of the reply before it, but they barely check it. A failed parse is tried only on a new Message or after a small reply without questions or an OPT record. No successful parse follows a failed one, and the OPT cases never compare the class. Leftover questions, OPT values or a stale malformed position could pass unnoticed. Since callers keep one Message for many replies, cover reuse after both complete and broken replies, without dropping any existing check.

ParseMessage promises that the former contents of the Message are dropped, and the type is meant to be kept by a caller that reads many replies, because its storage is reused. A parse that forgets to reset one member would therefore show part of an old reply as if it belonged to the new one. The reuse test exists to catch this. When I follow the order of its parses, though, one of its checks cannot fail for the reason it was written.

The present sequence is `big`, then `small`, then `cut`. The first reply has one question, two answers and an OPT record in the additional section, and it is followed by `small`, which parses completely. At that point the test checks that the questions are gone, that the additional section is empty and that no OPT record is reported. Those checks are sound, because `big` really filled those places just before.

The check that `MalformedAt()` is 0 after `small` is a different matter. The only parse before it was `big`, which succeeded, so the position was 0 already. Suppose the parser set the position on failure and never cleared it on success. Today the position is 0 after `big`, 0 after `small` and 12 after `cut`, and the test passes. Nothing is parsed after `cut`, so the stale 12 is never observed.

The failing parse has the opposite weakness. `cut` follows `small`, which holds a single record, no question and no OPT record. The test can therefore notice a leftover record, and it does check that the records are empty. Leftover questions or OPT fields could not show even if the test looked at them, because `small` has already cleared both. A parser that resets them only on the successful path would go undetected.

The authority section is missing from the picture as well. `big` announces counts of 1, 2, 0 and 1, so its authority section is empty and a stale authority boundary has nothing to reveal. The comment above it says that anything not reset by the next parse would show, which is more than these bytes can deliver. A reply meant to expose leftovers should put something in each section.

The parameterised stop test has a related gap. It declares a new Message, parses one broken reply and checks how many questions and records were read. On a new object, a count that should be 0 is 0 whether or not the parser resets it. That includes `HasHeader()`, which starts out false, so a reply too short for a header proves nothing about a Message whose previous reply had one.

The OPT cases also start from a new Message each time, so a case without an OPT record starts out absent. When a record is expected, only the top byte of its TTL is compared and the class is never looked at. The class carries an EDNS value just as the TTL does, and according to the message type's contract it is known even when the record's own data is cut short. The table should state the class it expects.

I want one shared reply that fills everything: a question, two answers, an authority record and an additional OPT record. It belongs next to the other shared byte strings as a constant, because a Message keeps a pointer to the caller's bytes and a constant outlives all of them. Building it as a temporary inside a helper would leave the Message pointing at freed bytes until the next parse, which is a poor example even if nobody reads them.

A small function parses that reply and asserts that each section has the expected number of records and that the OPT record is present. Without those assertions, a mistake in the bytes could quietly turn the later checks back into empty ones. A gtest ASSERT only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well when the preparation fails.

For the stop cases I run the same checks twice, once on a new Message and once on one that has just held the full reply. Replacing the new Message outright would be shorter, but a first parse is an ordinary use too, and keeping both means no existing check is lost. A trace text tells the two rounds apart in a failure. I also expect no OPT record there, which requires that none of the stop cases contains one, and I have to confirm that against the case list.

In the reuse test I keep the present order and continue after it. Parsing `small` again after `cut` makes the reset of the position observable: a parser that kept it would now return 12 where the test expects 0. I also check `End()` in that step, which should be 25 for `small`: 12 header bytes, one byte for the root owner, ten bytes of fixed fields and two bytes of data. The pointer and size must belong to `small` too, not to the 14 bytes of `cut`.

The last step reads the full reply and then `cut` directly. If a failed parse left the OPT fields alone, `Opt().present` would still be true and the test would fail, whereas the old order ends with it false in any case. The questions get the same treatment, because the full reply has one and `cut` breaks off inside its only question, so the count must go from one to zero. I check each section view as well as the whole list, since a view depends on its own boundaries and not just on the list.

For the OPT cases, parsing the full reply first is enough, and a second round with a new Message would add little. Its class is 4096 and the top byte of its TTL is 1, while the cases that expect a record want a class of 1232 or 512 and a top byte of 2. If the old fields survived, the expected presence would match by accident but the values would not. Where no record is expected, I compare only the presence flag, because the class then has no meaning that a caller should rely on.

These expectations rest on the documented contract of ParseMessage and Message, so no program code has to change with them. I leave the header fields of a reply that is too short out of the checks: `HasHeader()` already tells a caller not to use them, and pinning their values would turn an accident into a promise. What the tests should pin down is that the result depends on the bytes just parsed, whatever the Message held before and however that earlier parse ended.

@@ -145,24 +145,52 @@
     return Cat({{0x12, 0x34, 0x81, 0x80}, U16(qd), U16(an), U16(ns), U16(ar)});
 }
 
+// A reply that fills every part of a Message: a question, records in each section and an OPT
+// record. Tests read it into a Message first, so that anything the next parse does not reset
+// would show. The class and TTL of its OPT record differ from those the OPT cases expect.
+const Bytes kFullReply = Cat({Header(1, 2, 1, 1), kQuestion, kA, kA, kA,
+                              {0}, U16(41), U16(4096), U32(0x01000000), U16(0)});
+
+// Checks that each part is really filled, since a part that was empty could leave nothing behind.
+// An ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFullReply(Message& m) {
+    ASSERT_TRUE(ParseMessage(kFullReply.data(), kFullReply.size(), m));
+    ASSERT_EQ(m.Questions().size(), 1u);
+    ASSERT_EQ(m.Records().size(), 4u);
+    ASSERT_EQ(m.Records(MessageSection::Answer).size(), 2u);
+    ASSERT_EQ(m.Records(MessageSection::Authority).size(), 1u);
+    ASSERT_EQ(m.Records(MessageSection::Additional).size(), 1u);
+    ASSERT_TRUE(m.Opt().present);
+}
+
 class ParseMessageStops : public ::testing::TestWithParam<StopCase> {};
 
 // A failed parse still leaves a usable Message: the parts read before the stop stay available, and
 // MalformedAt gives the start of the part that failed, not the byte at which reading broke off.
 TEST_P(ParseMessageStops, AtTheFirstPartThatCannotBeRead) {
     const StopCase& c = GetParam();
-    Message m;
-    EXPECT_FALSE(ParseMessage(c.reply.data(), c.reply.size(), m));
-    EXPECT_FALSE(m.Complete());
-    EXPECT_EQ(m.HasHeader(), c.header);
-    EXPECT_EQ(m.MalformedAt(), c.at);
-    EXPECT_EQ(m.Questions().size(), c.questions);
-    EXPECT_EQ(m.Records(MessageSection::Answer).size(), c.records[0]);
-    EXPECT_EQ(m.Records(MessageSection::Authority).size(), c.records[1]);
-    EXPECT_EQ(m.Records(MessageSection::Additional).size(), c.records[2]);
-    // Records kept from a broken reply must still lie wholly inside it, so that their data can be
-    // read without another bounds check.
-    for (const ResourceRecord& r : m.Records()) EXPECT_LE(r.End(), c.reply.size());
+    // Once into a new Message and once into one that held a full reply: what the broken reply
+    // lacks must not be filled in from the reply before it.
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused Message" : "new Message");
+        Message m;
+        if (reused) {
+            ASSERT_NO_FATAL_FAILURE(ReadFullReply(m));
+        }
+        EXPECT_FALSE(ParseMessage(c.reply.data(), c.reply.size(), m));
+        EXPECT_FALSE(m.Complete());
+        EXPECT_EQ(m.HasHeader(), c.header);
+        EXPECT_EQ(m.MalformedAt(), c.at);
+        EXPECT_EQ(m.Questions().size(), c.questions);
+        EXPECT_EQ(m.Records(MessageSection::Answer).size(), c.records[0]);
+        EXPECT_EQ(m.Records(MessageSection::Authority).size(), c.records[1]);
+        EXPECT_EQ(m.Records(MessageSection::Additional).size(), c.records[2]);
+        // None of the cases holds an OPT record, so one reported here is a leftover.
+        EXPECT_FALSE(m.Opt().present);
+        // Records kept from a broken reply must still lie wholly inside it, so that their data can
+        // be read without another bounds check.
+        for (const ResourceRecord& r : m.Records()) EXPECT_LE(r.End(), c.reply.size());
+    }
 }
 
 // With kQuestion at 12..26, records of 16 bytes begin at 27, 43 and 59, which gives the stop
@@ -189,15 +217,10 @@
 
 // A message read again holds the new reply only, whatever the one before held.
 TEST(ParseMessage, ReusedForAnotherReplyKeepsNothingOfTheLast) {
-    // The first reply fills the questions, two sections and the OPT fields, so that anything not
-    // reset by the next parse would show.
-    const Bytes big = Cat({Header(1, 2, 0, 1), kQuestion, kA, kA, {0}, U16(41), U16(4096), U32(0), U16(0)});
     const Bytes small = Cat({Header(0, 1, 0, 0), {0}, U16(16), U16(1), U32(9), U16(2), {1, 'x'}});
     const Bytes cut = Cat({Header(1, 0, 0, 0), Labels("a")});
     Message m;
-    ASSERT_TRUE(ParseMessage(big.data(), big.size(), m));
-    EXPECT_EQ(m.Records().size(), 3u);
-    EXPECT_TRUE(m.Opt().present);
+    ASSERT_NO_FATAL_FAILURE(ReadFullReply(m));
 
     ASSERT_TRUE(ParseMessage(small.data(), small.size(), m));
     EXPECT_EQ(m.Header().counts[0], 0);
@@ -217,6 +240,29 @@
     EXPECT_TRUE(m.Records().empty());
     EXPECT_EQ(m.MalformedAt(), 12u);
     EXPECT_EQ(m.Data(), cut.data());
+
+    // A complete reply after a broken one: the position of the failure must be gone. The check
+    // above could not show this, since no parse had failed before it.
+    ASSERT_TRUE(ParseMessage(small.data(), small.size(), m));
+    EXPECT_TRUE(m.Complete());
+    EXPECT_EQ(m.MalformedAt(), 0u);
+    EXPECT_EQ(m.Data(), small.data());
+    EXPECT_EQ(m.Size(), small.size());
+    EXPECT_EQ(m.End(), small.size());
+    EXPECT_EQ(m.Records().size(), 1u);
+
+    // The small reply has no question and no OPT record, so only a failure right after the full
+    // reply shows whether a failed parse drops those too.
+    ASSERT_NO_FATAL_FAILURE(ReadFullReply(m));
+    EXPECT_FALSE(ParseMessage(cut.data(), cut.size(), m));
+    EXPECT_FALSE(m.Complete());
+    EXPECT_TRUE(m.Questions().empty());
+    EXPECT_TRUE(m.Records().empty());
+    for (const MessageSection s : {MessageSection::Answer, MessageSection::Authority, MessageSection::Additional}) {
+        EXPECT_TRUE(m.Records(s).empty());
+    }
+    EXPECT_FALSE(m.Opt().present);
+    EXPECT_EQ(m.MalformedAt(), 12u);
 }
 
 // The OPT record is the one a walk by the records' lengths reaches: found behind a record the
@@ -230,21 +276,26 @@
         Bytes reply;
         bool complete;
         bool present;
+        uint16_t klass;  // compared only when present
     } cases[] = {
         {"behind an answer whose owner points at itself",
-         Cat({Header(1, 1, 0, 1), kQuestion, {0xC0, 27}, U16(1), U16(1), U32(60), U16(0), opt}), false, true},
+         Cat({Header(1, 1, 0, 1), kQuestion, {0xC0, 27}, U16(1), U16(1), U32(60), U16(0), opt}), false, true, 1232},
         {"its own data cut short",
-         Cat({Header(1, 0, 0, 1), kQuestion, {0}, U16(41), U16(512), U32(0x02000000), U16(8)}), false, true},
+         Cat({Header(1, 0, 0, 1), kQuestion, {0}, U16(41), U16(512), U32(0x02000000), U16(8)}), false, true, 512},
         {"behind an owner with a length byte of 0x40",
-         Cat({Header(1, 1, 0, 1), kQuestion, {0x40, 0xC0, 12}, U16(1), U16(1), U32(60), U16(0), opt}), true, false},
-        {"in the answer section", Cat({Header(1, 1, 0, 0), kQuestion, opt}), true, false},
+         Cat({Header(1, 1, 0, 1), kQuestion, {0x40, 0xC0, 12}, U16(1), U16(1), U32(60), U16(0), opt}), true, false, 0},
+        {"in the answer section", Cat({Header(1, 1, 0, 0), kQuestion, opt}), true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The full reply's OPT record has another class and extended response code than any case
+        // expects, so fields left from it cannot pass for the ones read here.
         Message m;
+        ASSERT_NO_FATAL_FAILURE(ReadFullReply(m));
         EXPECT_EQ(ParseMessage(c.reply.data(), c.reply.size(), m), c.complete);
         EXPECT_EQ(m.Opt().present, c.present);
         if (c.present) {
+            EXPECT_EQ(m.Opt().klass, c.klass);
             // The extended response code is the top byte of the TTL, so 0x02000000 gives 2, even
             // where the record's own data is cut short.
             EXPECT_EQ(m.Opt().ttl >> 24, 2u);
